When a check in the numbering tests fails, the output often does not say enough to find the cause. The list lookups join several results into one string, so the reader has to count separators to learn which instance and level went wrong. The loop over references that give no marker does not name the reference at all, and a numbering part that fails to read does not show its error. Failures there should name the input concerned, and a failed lookup should also show where the search ended. What the tests require must not become weaker.

The weak spot is `lookups`. It takes a list of (numId, ilvl) pairs, appends one result per pair to a single string and ends each with a semicolon. The first check compares five of these results with "a;b@1;none;none;none;". If one result changes, gtest prints two such strings, and I have to count semicolons and match the position against the initializer list in the call.

The position is also all I get. Three of those five results are "none", and "none" can come from an unknown instance, an undefined level or a style link that leads nowhere. The output does not separate these causes, although they probably sit in different parts of the index.

The loop in the marker test is worse. It runs seven references through `rendering` and expects "none" for each, with no message attached. A failure prints the expression `rendering(defs, num_id, ilvl)` and the JSON that came back. That JSON would normally carry a numId and a level, but an absent level is reported as a number, so even then the original arguments are partly a guess.

Two checks on `r.ok()` have a related gap. `numbering` expects a successful read and otherwise returns empty definitions, so a refused part shows up as a bare false followed by unrelated mismatches. The error is available at that point, and the file already turns such errors into text with `package_error_display`. I use the same call in both places, and in `numbering` I add the XML that was read.

For the lookups I considered keeping the joined string and putting a label in front of each result. That names the query, but it lengthens every expected string and still compares several results in one go. A table with one row per query suits this better: each row has the two arguments, the expected text and the reason, and each row is its own comparison. One wrong result then fails by itself and the other rows are still checked.

Splitting the strings must not lose a check. The present calls hold five, two, one, two and one queries, which makes eleven, so the table has eleven rows. The expected texts stay the same without the separators: "a", "b@1", "own@4", "b@7", "linked" and six times "none". The reasons that the checks give today move into the rows, and the queries that had none get one.

To show where a search ends I write `lookup_trace`, which asks `NumberingIndex` for each stage separately: the instance, its override for the level, the abstract numbering, the style link and finally the level. The alternative is to print the whole set of definitions as JSON. That would be complete, but the reader would have to repeat the lookup by hand, including the rules about which duplicate wins. Asking the index shows which candidate it really chose.

The trace describes what the index holds; it does not decide the expected result. It follows a style link only when the abstract numbering has no levels of its own, because the header describes that path as the one for a numbering that only links to a style. An override that carries a level is reported, and the trace then still goes on to the abstract level. That is intended, since both facts help when the wrong one of the two was used.

Take the query for instance 6 and level 3. The definitions give that instance abstract numbering 1 and a start override of 2 for level 3. Today its result is the second "none" in "none;none;", and a wrong result is reported only as a difference between two joined strings. With the table, the failure carries the reason that a start alone does not create a level, followed by "numId 6, ilvl 3: abstract 1, override without a level, override start 2, no such level", as long as the index itself is right. If `find_numbering_level` still returned a level, I would know at once that the lookup is at fault and not the index.

For the marker loop, take the first reference, which has no numId and level 0. Today a failure there looks just like one for any of the other six. With the trace it reads "numId absent, ilvl 0: nothing to look up". This is why `lookup_trace` takes optional arguments, and why `shown` prints "absent" for a missing number. For a missing level the trace searches level 0 but still prints "absent", so the message shows what was passed in.

Numbers need some care in the messages. `std::to_string` would print 0.5 as "0.500000" and 2 as "2.000000", so `shown` writes the double through a stream, which gives "0.5" and "2". Negative zero comes out as "-0", which matters because one row asks for exactly that id and would otherwise look like a query for plain zero. The start in a lookup result keeps its cast to int, so "b@7" still reads the same.

A helper that runs only on failure can go wrong without anyone noticing. The message after a gtest assertion is evaluated only when the assertion fails, so a passing suite would never run `lookup_trace`. I therefore compare five traces directly in the lookup test: a missing level, an override with a start, a style link that resolves, a style link that does not, and an unknown instance. These checks also pin the index stage by stage, for example that the first override start, 7, is chosen for instance 2 and that ListStyle leads to abstract 7.

Two smaller messages complete this. The level table prints only the name of the failing case, so I add its XML, which saves a search through the table. The loop over the budget limits already names the limit when a read unexpectedly succeeds, but not when the error text differs, so the second check there gets the limit as well.

Nothing outside the tests is affected. The lookup test now builds one index for all its queries where each call built its own before. That is how the class is meant to be used, because its header says it is built once for many paragraphs and its queries are const. The definitions are a local constant that outlives the index. In the marker loop the index for the trace is a temporary made inside the message, so it costs nothing while the check passes. The new code needs `<sstream>` for the number formatting, and I include `<optional>` as well because the helpers name it directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,7 @@
       {"empty run properties", R"(<w:lvl w:ilvl="0"><w:rPr><w:color/></w:rPr></w:lvl>)",
        R"({"ilvl":0.0,"numFmt":"decimal","lvlText":"","rPr":{}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(level(c.xml), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(level(c.xml), c.expected) << c.name << "\nread from " << c.xml;
 }
 
 // Supplies a valid index so that the level is always readable and only the format can vary. A
@@ -134,7 +136,7 @@
   ParseLimits limits;
   ParseBudget budget(limits);
   auto r = read_numbering_element(root, kNumberingPart, budget);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << package_error_display(r.error()) << "\nread from " << children;
   return r.ok() ? *r : NumberingDefinitions{};
 }
 
@@ -146,24 +148,52 @@
          "\"/><w:lvlText w:val=\"" + std::string(fmt) + "\"/>" + std::string(extra) + "</w:lvl>";
 }
 
-// One line per (numId, ilvl): the format, text and start of the level found, or "none".
-std::string lookups(const NumberingDefinitions& defs, std::vector<std::pair<double, double>> queries) {
-  // The index is built from defs once per call and serves every query in the list.
-  NumberingIndex index(defs);
-  std::string out;
-  for (auto [num_id, ilvl] : queries) {
-    auto l = find_numbering_level(index, num_id, ilvl);
-    if (!l) {
-      out += "none;";
-      continue;
-    }
-    out += l->lvl_text;
-    // The cast keeps the output short: a start of 7 prints as "@7", where to_string on the double
-    // would give "7.000000". A level without a start gets no "@" at all.
-    if (l->start) out += "@" + std::to_string(static_cast<int>(*l->start));
-    out += ";";
-  }
+// The text and start of the level found, or "none".
+std::string lookup(const NumberingIndex& index, double num_id, double ilvl) {
+  auto l = find_numbering_level(index, num_id, ilvl);
+  if (!l) return "none";
+  std::string out = l->lvl_text;
+  // The cast keeps the output short: a start of 7 prints as "@7", where to_string on the double
+  // would give "7.000000". A level without a start gets no "@" at all.
+  if (l->start) out += "@" + std::to_string(static_cast<int>(*l->start));
   return out;
+}
+
+// A number as failure messages show it. The stream keeps 2 and 0.5 short and the sign of -0.
+std::string shown(std::optional<double> number) {
+  if (!number) return "absent";
+  std::ostringstream out;
+  out << *number;
+  return out.str();
+}
+
+// Follows a query through the index one stage at a time, so that a failure message tells where the
+// search ended. It reports what the index holds and leaves the verdict to find_numbering_level: an
+// override's own level is mentioned, and the abstract level is still looked up after it.
+std::string lookup_trace(const NumberingIndex& index, std::optional<double> num_id, std::optional<double> ilvl) {
+  std::string out = "numId " + shown(num_id) + ", ilvl " + shown(ilvl) + ": ";
+  if (!num_id) return out + "nothing to look up";
+  const NumberingInstance* instance = index.instance(*num_id);
+  if (!instance) return out + "no instance";
+  out += "abstract " + shown(instance->abstract_num_id);
+
+  const double wanted = ilvl.value_or(0);
+  if (const LevelOverride* found = index.level_override(*instance, wanted)) {
+    out += found->lvl ? ", override with a level" : ", override without a level";
+    if (found->start_override) out += ", override start " + shown(found->start_override);
+  }
+
+  const AbstractNumbering* abstract = index.abstract_numbering(instance->abstract_num_id);
+  if (!abstract) return out + ", no such abstract numbering";
+  if (abstract->levels.empty() && abstract->num_style_link) {
+    out += ", style " + *abstract->num_style_link;
+    abstract = index.style_linked(*abstract->num_style_link);
+    if (!abstract) return out + " that no numbering with levels provides";
+    out += " from abstract " + shown(abstract->abstract_num_id);
+  }
+  const ListLevel* found = index.level(*abstract, wanted);
+  if (!found) return out + ", no such level";
+  return out + ", level " + found->lvl_text;
 }
 
 // Sets up duplicates, overrides and style links in one set of definitions, so that each
@@ -190,21 +220,48 @@
       R"(<w:num w:numId="3"><w:abstractNumId w:val="5"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="2"/></w:lvlOverride></w:num>)"
       R"(<w:num w:numId="4"><w:abstractNumId w:val="8"/></w:num>)"
       R"(<w:num w:numId="6"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="3"><w:startOverride w:val="2"/></w:lvlOverride></w:num>)");
-  // Had the first instance 1 won, the lookup would have led to abstract 9, which does not exist.
-  // The fractional level 0.5 is not rounded to a neighbour, and the unknown instance 9 finds
-  // nothing.
-  EXPECT_EQ(lookups(defs, {{1, 0}, {1, 1}, {1, 2}, {1, 0.5}, {9, 0}}), "a;b@1;none;none;none;")
-      << "the later instance and the later abstract numbering, the first level of an index";
-  // The first of the two start overrides for level 1 applies, so the result is 7 and not 9, and it
-  // replaces the start of 1 that the abstract level carries.
-  EXPECT_EQ(lookups(defs, {{2, 0}, {2, 1}}), "own@4;b@7;") << "an override's level, or its start over the level";
-  // The start override of 2 on instance 3 leaves no trace: the output has no "@2".
-  EXPECT_EQ(lookups(defs, {{3, 0}}), "linked;") << "a style link keeps the linked level's own start";
-  // Instance 6 overrides the start of level 3, which abstract 1 does not define. A start alone
-  // does not create a level.
-  EXPECT_EQ(lookups(defs, {{4, 0}, {6, 3}}), "none;none;");
-  // No instance here has the id 0, and negative zero must not match one of the others.
-  EXPECT_EQ(lookups(defs, {{-0.0, 0}}), "none;");
+  struct Query {
+    double num_id;
+    double ilvl;
+    std::string expected;
+    const char* why;
+  };
+  const std::vector<Query> queries = {
+      // Had the first instance 1 won, the lookup would have led to abstract 9, which does not
+      // exist.
+      {1, 0, "a", "the later instance and the later abstract numbering, the first level of an index"},
+      {1, 1, "b@1", "a level with a start of its own"},
+      {1, 2, "none", "a level that the abstract numbering does not define"},
+      {1, 0.5, "none", "a fractional level is not rounded to a neighbour"},
+      {9, 0, "none", "an unknown instance"},
+      {2, 0, "own@4", "an override's level replaces the abstract one"},
+      // The result is 7 and not 9, and it replaces the start of 1 that the abstract level carries.
+      {2, 1, "b@7", "the first of two start overrides goes over the level"},
+      // The start override of 2 on instance 3 has no effect: the output has no "@2".
+      {3, 0, "linked", "a style link keeps the linked level's own start"},
+      {4, 0, "none", "a link to a style that nothing provides"},
+      // Instance 6 overrides the start of level 3, which abstract 1 does not define.
+      {6, 3, "none", "a start override alone does not create a level"},
+      // No instance here has the id 0.
+      {-0.0, 0, "none", "negative zero does not match another instance"},
+  };
+  const NumberingIndex index(defs);
+  for (const Query& q : queries) {
+    EXPECT_EQ(lookup(index, q.num_id, q.ilvl), q.expected)
+        << q.why << "\n" << lookup_trace(index, q.num_id, q.ilvl);
+  }
+
+  // The messages above are built only on failure, so the trace is checked here as well. It also
+  // shows which candidate the index picks at each stage.
+  EXPECT_EQ(lookup_trace(index, 1, 2), "numId 1, ilvl 2: abstract 1, no such level");
+  EXPECT_EQ(lookup_trace(index, 2, 1),
+            "numId 2, ilvl 1: abstract 1, override without a level, override start 7, level b");
+  EXPECT_EQ(lookup_trace(index, 3, 0),
+            "numId 3, ilvl 0: abstract 5, override without a level, override start 2, "
+            "style ListStyle from abstract 7, level linked");
+  EXPECT_EQ(lookup_trace(index, 4, 0),
+            "numId 4, ilvl 0: abstract 8, style Nowhere that no numbering with levels provides");
+  EXPECT_EQ(lookup_trace(index, 9, 0), "numId 9, ilvl 0: no instance");
 }
 
 // Both arguments stay optional so that a paragraph with no instance id or no level can be tested
@@ -241,7 +298,7 @@
   // one.
   for (auto [num_id, ilvl] : std::vector<std::pair<std::optional<double>, std::optional<double>>>{
            {std::nullopt, 0}, {0, 0}, {3, 2.5}, {3, -1}, {3, 9}, {3, 1}, {7, 0}}) {
-    EXPECT_EQ(rendering(defs, num_id, ilvl), "none");
+    EXPECT_EQ(rendering(defs, num_id, ilvl), "none") << lookup_trace(NumberingIndex(defs), num_id, ilvl);
   }
 }
 
@@ -259,7 +316,7 @@
   ParseLimits limits;
   ParseBudget budget(limits);
   auto r = read_numbering_element(root, kNumberingPart, budget);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << package_error_display(r.error());
   // Levels come out sorted by index, and the two with index 0 keep their document order, so
   // "first" stays ahead. Dropped are the abstract numbering with id "x", level 12, the instance
   // without an abstract id and the overrides without an index. Override 12 survives, but the level
@@ -284,7 +341,8 @@
     ParseBudget tight(limits);
     auto failed = read_numbering_element(root, kNumberingPart, tight);
     ASSERT_FALSE(failed.ok()) << limit;
-    EXPECT_EQ(package_error_display(failed.error()), "resource limit leafValues exceeded in word/numbering.xml");
+    EXPECT_EQ(package_error_display(failed.error()), "resource limit leafValues exceeded in word/numbering.xml")
+        << "limit " << limit;
   }
 }
 
